The seven LevelMng accessors that answer one question about a level by index (locked, available, passed, earned stars, file, category, title) each repeat the same lookup and null handling, spelled three different ways. The answer given when there is no such level is hard to pick out. Handle the missing level in one place, with each accessor plainly stating its fallback. Callers must get the same answers as today.

Each of the seven accessors does the same two things: it fetches a level with `getInfo(index)`, then protects one getter call against a null result. The protection takes three forms. `isLocked` uses `!l || l->isLocked()`, `isAvailable` and `isPassed` use `l && ...`, and the stars and text accessors use a conditional expression. The fallback for a missing level is therefore only implied in the boolean accessors. It matters most in `isLocked`, whose fallback is true while the other two booleans fall back to false, and that difference rests on one operator and a negation.

I want one function that takes the level, the getter to call and the value to return when the level is null. A small template in the existing unnamed namespace does this: `askLevel` receives a `const LevelInfo*`, a pointer to a const member function of `LevelInfo`, and the fallback. It needs no declaration in the header, because it uses only public getters. A helper for the three text accessors alone would be simpler, but it would leave the boolean forms as they are, and those are the ones that are hardest to read. I keep the `getInfo(index)` call in each accessor, so the helper knows nothing about indices or the list.

The types need some care. `file`, `category` and `title` return strings by value from `LevelMng`, while the `LevelInfo` getters probably return references to stored strings. For that reason the template has separate parameters for the getter's return type and for the result type, and the result type comes from the fallback. The helper returns by value, so no reference to its own `none` parameter can escape. The fallback for the text accessors has to be `std::string()` and not a literal `""`, since the latter would deduce a character pointer and fail to compile.

Take an index for which `getInfo` returns null. Today `isLocked` gives true because `!l` holds, `isPassed` gives false because `l` is null, `getEarnedStars` gives 0 and `title` gives an empty string. With the helper, the same calls return their third arguments: `true`, `false`, `0` and `std::string()`. For a level that exists, is open and has 2 stars, `isLocked` gives false and `getEarnedStars` gives 2 in both versions, because the getter's result is passed on and the fallback is ignored.

Callers do rely on these fallbacks. The profile code asks `isLocked(2)` to decide about the review prompt, so a list without that index must still count as locked. The signatures stay as they are, so no caller has to change. A test should call all seven accessors with an index of -1 and with one equal to the level count, and expect locked, not available, not passed, 0 stars and three empty strings. It should also read one valid index, so that a getter paired with the wrong accessor is caught.

@@ -33,6 +33,13 @@
     return n;
 }
 
+// What the getter says of the level, or `none` when there is no level. The result has the type of
+// `none`, so a getter that returns a reference is answered with a copy.
+template <class R, class V>
+V askLevel(const LevelInfo* l, R (LevelInfo::*getter)() const, V none) {
+    return l ? V((l->*getter)()) : none;
+}
+
 } // namespace
 
 std::string genLvlKey(int id, const std::string& name) {
@@ -173,18 +180,15 @@
 }
 
 bool LevelMng::isLocked(int index) const {
-    LevelInfo* l = getInfo(index);
-    return !l || l->isLocked();
+    return askLevel(getInfo(index), &LevelInfo::isLocked, true);
 }
 
 bool LevelMng::isAvailable(int index) const {
-    LevelInfo* l = getInfo(index);
-    return l && l->available();
+    return askLevel(getInfo(index), &LevelInfo::available, false);
 }
 
 bool LevelMng::isPassed(int index) const {
-    LevelInfo* l = getInfo(index);
-    return l && l->isPassed();
+    return askLevel(getInfo(index), &LevelInfo::isPassed, false);
 }
 
 bool LevelMng::isAllPassed() const {
@@ -212,23 +216,19 @@
 }
 
 int LevelMng::getEarnedStars(int index) const {
-    LevelInfo* l = getInfo(index);
-    return l ? l->getEarnedStars() : 0;
+    return askLevel(getInfo(index), &LevelInfo::getEarnedStars, 0);
 }
 
 std::string LevelMng::file(int index) const {
-    LevelInfo* l = getInfo(index);
-    return l ? l->file() : std::string();
+    return askLevel(getInfo(index), &LevelInfo::file, std::string());
 }
 
 std::string LevelMng::category(int index) const {
-    LevelInfo* l = getInfo(index);
-    return l ? l->category() : std::string();
+    return askLevel(getInfo(index), &LevelInfo::category, std::string());
 }
 
 std::string LevelMng::title(int index) const {
-    LevelInfo* l = getInfo(index);
-    return l ? l->title() : std::string();
+    return askLevel(getInfo(index), &LevelInfo::title, std::string());
 }
 
 int LevelMng::globalWaveIndex(int n) const {
